When several stations share a name, a station can be renamed with only its side of town even though another station of that name is named by the same side. One of four 人民广场 stations becomes 人民广场（东） while another becomes 人民广场（2路·东）, and the feed's order decides which gets the short form. A side should stand alone only where no other station of the name has to rely on the same side; otherwise lines and side should appear together. Line names that differ only in ASCII letter case should count as the same here, as station names already do. Travellers need these names to be unambiguous.

The present loop works out the additions for one station at a time. It checks whether the lines text is unique within the group through linesDiffer, but it makes no such check for the side. If side is not empty, it goes into additions unconditionally, ahead of the combination of lines and side. The only thing that stops two stations from both showing the bare side is the lookup in taken, and that lookup sees only the names that already exist when a station's turn comes.

So the first station on a given side takes the short form, and a later one on the same side falls through to the longer form. The names are distinct as strings, but the short one does not tell its station apart. A traveller who reads 人民广场（东） next to 人民广场（2路·东） cannot know that the first one excludes the second. The declared contract of nameStationsApart says that lines are used where no other place shows the same, then the side, then both, and I read the uniqueness condition as applying to the side as well.

A concrete group shows it. Take four stations named 人民广场 at the same latitude, with longitudes 121.6, 121.2, 121.5 and 121.3. The first two are served by 1路, the last two by 2路. Each lines text occurs twice, so linesDiffer is false for all four. The first and third lie to the east of the others, the second and fourth to the west.

Under the present code the first station tries 东 and gets 人民广场（东）, and the second gets 人民广场（西）. The third tries 东, finds it taken, and gets 人民广场（2路·东）; the fourth gets 人民广场（2路·西）. If the feed lists the 2路 stations first, the short forms move to them instead. A name should not depend on that order when there is something real to show.

The cause is that uniqueness is a property of the whole group, while the side is computed inside the loop that already hands out names. I therefore want every lines text and every side of the group to be known before any name is chosen. A small Place struct holds a station's index, its two texts and two flags that say whether each text tells the station apart. placesOf fills these for a group, and additionsOf turns one Place into the ordered candidates.

With that in place, the same four stations have sideTellsApart false everywhere, because each side occurs twice. Their only candidate is the combination, so they become 人民广场（1路·东）, 人民广场（1路·西）, 人民广场（2路·东） and 人民广场（2路·西）. Every name now carries the facts that separate it from the other three, and reordering the feed does not change which station gets which name.

I have to decide which stations count as rivals for a side. Counting every station of the group would be stricter, but it would also lengthen names that are fine today. If two stations share 1路 and a third is the only one with 2路, the third goes by its lines and does not show a side at all. So the side check ignores places whose linesTellApart is true. This is why the flags are set in two separate loops: the side check needs the lines result of every place to be final.

Another way would be to leave the loop as it is and rename the first station afterwards, when a second one wants the same side. That would mean taking a name back out of taken, rewriting names and correcting the entry already pushed into named.names. Settling the facts first avoids all of that and leaves the choosing loop almost as it is.

The last resort needs care too. Today the bare lines text is always pushed at the end of additions, even where linesDiffer is false. Once the combination becomes the first choice for two stations with equal lines and equal side, that trailing entry would give the second one 人民广场（1路）, which describes the first just as well. So additionsOf offers shared lines alone only when there is no side to add, and otherwise the numbered fallback takes over.

Three stations on 1路, one to the west and two to the east, show the effect. The present code names them 人民广场（西）, 人民广场（东） and 人民广场（1路·东）. The new code gives 人民广场（西）, 人民广场（1路·东） and 人民广场（1路·东·2）. The number is not elegant, but lines and side really are identical for those two, and now both names say so. The fallback still starts from additions.front(), which is never missing because additionsOf always returns at least one entry.

The same question of what counts as the same arises for letter case. The taken lookup uses asciiLower, but linesDiffer and servesLine compare exactly. Suppose two stations lie east and west of each other, and the lines shown are a for the first and A for the second. Today both texts count as unique, so the first becomes （a）; the second then finds （A） taken and becomes （西）. With equalsIgnoreAsciiCase in both comparisons, neither lines text tells its station apart, and the pair becomes （东） and （西）. The function is declared in the header that already provides asciiLower, so no new include is needed.

Some results should stay exactly as they are. Two stations with the same line on opposite sides still get only their sides, because each side occurs once. A station whose lines text is unique still tries that text first. Stations with equal lines and no known side still get the lines text, and the second one gets it with ·2. A candidate that is already taken is still skipped, so the returned names remain distinct apart from ASCII case.

On the caller's side, GtfsNetwork.cpp stores the returned vector as its station names and passes summary_.namesApart for the record of split names. The signature and the order of both outputs stay the same. What an import notices is different text for the affected groups, both in the station names and in the summary. Any test that expects the old short form for a repeated side would have to be checked, though such an expectation would probably contradict the documented rule.

Tests should pin the group of four in two different orders, with each station keeping its name in both. They should also cover the three stations on one line, with the numbered name for the last, and the pair whose lines differ only in case. One more case should hold the boundary: two stations on 1路 and a third with 2路 to itself that lies on the same side as one of them, where the two still show only their sides. That case fails if somebody later counts all sides of the group.

@@ -2,8 +2,9 @@
  * Gives stations that share a name, compared with ASCII letters lowercased, new names that tell
  * them apart. Each adds, in full-width brackets, the lines serving it, its side of town seen from
  * the others of the name, both, or a number. nameStationsApart groups the stations in first-met
- * order, and for each group shownLines and sideOfTown supply the candidate additions. It then
- * picks each station's new name and records the group in apart.
+ * order. For each group placesOf takes the texts of shownLines and sideOfTown and settles which of
+ * them tell a place apart, and additionsOf lists what to try for it. nameStationsApart then picks
+ * each station's new name and records the group in apart.
  */
 #include "gtfs/StationNames.h"
 
@@ -23,7 +24,9 @@
 
 bool servesLine(const StationFacts& station, const ServingLine& line) {
     return std::any_of(station.lines.begin(), station.lines.end(),
-                       [&](const ServingLine& own) { return own.name == line.name; });
+                       [&](const ServingLine& own) {
+                           return equalsIgnoreAsciiCase(own.name, line.name);
+                       });
 }
 
 // 1/2号线 where the lines shown are numbers of one mode, else each line's name: 3路/A.
@@ -90,6 +93,56 @@
     const double turns = std::atan2(north, east) / (2 * std::numbers::pi);
     const auto sector = static_cast<long>(std::lround(turns * 8));
     return kSides[static_cast<std::size_t>((sector % 8 + 8) % 8)];
+}
+
+// What one station of a group can add to its name.
+struct Place {
+    std::size_t station = 0;      // its index among all the stations
+    std::string lines;            // the lines its name can show
+    std::string side;             // its side of town; empty where there is none to give
+    bool linesTellApart = false;  // no other place of the name shows the same lines
+    bool sideTellsApart = false;  // no other place that needs its side lies on the same one
+};
+
+// The places of one name, in the order of shared. What tells each apart is settled here for the
+// whole group, so that it does not depend on which place is named first.
+std::vector<Place> placesOf(const std::vector<std::size_t>& shared,
+                            const std::vector<StationFacts>& stations) {
+    std::vector<Place> places;
+    for (std::size_t s : shared) {
+        Place place;
+        place.station = s;
+        place.lines = shownLines(stations[s], shared, stations);
+        place.side = sideOfTown(s, shared, stations);
+        places.push_back(std::move(place));
+    }
+    // Names that differ in ASCII letter case alone count as one, so the lines shown do too.
+    for (Place& place : places) {
+        place.linesTellApart = std::none_of(places.begin(), places.end(), [&](const Place& other) {
+            return &other != &place && equalsIgnoreAsciiCase(other.lines, place.lines);
+        });
+    }
+    // A place that its lines tell apart goes by them, which leaves its side free for another.
+    for (Place& place : places) {
+        place.sideTellsApart =
+            !place.side.empty() &&
+            std::none_of(places.begin(), places.end(), [&](const Place& other) {
+                return &other != &place && !other.linesTellApart && other.side == place.side;
+            });
+    }
+    return places;
+}
+
+// What to try in the brackets of a place's name, in order; at least one text. Lines or side stand
+// alone where they tell the place apart, then both together; lines that other places show too
+// stand alone only where there is no side to add.
+std::vector<std::string> additionsOf(const Place& place) {
+    std::vector<std::string> additions;
+    if (place.linesTellApart) additions.push_back(place.lines);
+    if (place.sideTellsApart) additions.push_back(place.side);
+    if (!place.side.empty()) additions.push_back(place.lines + "·" + place.side);
+    if (additions.empty()) additions.push_back(place.lines);
+    return additions;
 }
 
 }  // namespace
@@ -115,25 +168,14 @@
     for (const std::string& key : order) {
         const std::vector<std::size_t>& shared = byName[key];
         if (shared.size() < 2) continue;
-        std::vector<std::string> lineTexts;
-        for (std::size_t s : shared) lineTexts.push_back(shownLines(stations[s], shared, stations));
+        const std::vector<Place> places = placesOf(shared, stations);
         NamedApart named{stations[shared.front()].name, {}};
-        for (std::size_t k = 0; k < shared.size(); ++k) {
-            const std::size_t s = shared[k];
-            const StationFacts& station = stations[s];
-            const std::string& lines = lineTexts[k];
-            const bool linesDiffer = std::count(lineTexts.begin(), lineTexts.end(), lines) == 1;
-            const std::string side = sideOfTown(s, shared, stations);
-            // Candidates are tried in order: lines text when unique in the group, then side, then
-            // lines with side, then lines. For example, two 人民广场 stations served by the same line,
-            // one east of the other, become 人民广场（东） and 人民广场（西）.
-            std::vector<std::string> additions;
-            if (linesDiffer) additions.push_back(lines);
-            if (!side.empty()) {
-                additions.push_back(side);
-                additions.push_back(lines + "·" + side);
-            }
-            additions.push_back(lines);
+        for (const Place& place : places) {
+            const StationFacts& station = stations[place.station];
+            // For example, two 人民广场 stations served by the same line, one east of the other,
+            // become 人民广场（东） and 人民广场（西）. Where two more on another line lie the same
+            // way, all four show line and side: 人民广场（1路·东）.
+            const std::vector<std::string> additions = additionsOf(place);
             std::string chosen;
             for (const std::string& addition : additions) {
                 std::string candidate = station.name + "（" + addition + "）";
@@ -142,14 +184,15 @@
                     break;
                 }
             }
-            // Places alike in every respect a traveller can see still need names apart.
+            // Places alike in every respect a traveller can see still need names apart: the first
+            // goes without a number, the others add one.
             for (int number = 2; chosen.empty(); ++number) {
                 std::string candidate =
                     station.name + "（" + additions.front() + "·" + std::to_string(number) + "）";
                 if (!taken.contains(asciiLower(candidate))) chosen = std::move(candidate);
             }
             taken.insert(asciiLower(chosen));
-            names[s] = chosen;
+            names[place.station] = chosen;
             named.names.push_back(std::move(chosen));
         }
         apart.push_back(std::move(named));
